The error form's layout is harder to adjust than it should be. The constants at the top claim to hold the places of its controls, but the label's top and height, the bevel's thickness and the gap between the buttons are bare numbers in the constructor. The top of the button panel is worked out twice, and OK and the copy button repeat the same creation, naming and sizing steps. Please give each of these measurements one home and set up the two buttons in one common way. The form must look and behave exactly as it does now.

The block of kFError constants is introduced as the form's client area and the places of its controls, but it is only partly that. The constructor passes 9 and 24 straight to label_->setGeometry, writes the bevel's thickness as a bare 2 in two arguments of one call, and gives the row a spacing of 8. Someone who wants to adjust the form therefore has to read both the constants and the constructor, and the constants give no hint that more numbers exist elsewhere.

Derived values have the same problem. The expression kFErrorHeight - kFErrorPanelHeight appears in the bevel's geometry and again in the panel's, although both mean the top edge of the panel. The width between the margins is a local named inner, with its arithmetic explained in the constructor. I want these derived values next to the constants they come from, so that the layout can be read from top to bottom in one place.

The bevel shows why this matters. Today its call evaluates to a top of 168 - 44 - 2 = 122 and a height of 2, so it covers y 122 and 123, and the panel starts at 124. If somebody makes the line 3 pixels thick and changes only the last argument, the bevel still starts at 122 and now covers 124 as well, which is the panel's first row. With kFErrorBevelTop computed from kFErrorPanelTop and kFErrorBevelHeight, changing the height to 3 moves the top to 121, and the line still ends at 123. With the present value of 2, the new constants give 122, 2 and 124, exactly as before.

The buttons are the other duplication. ok_ and copy_ are each constructed with a text from FErrorResource and panel as parent, then given an object name, then fixed to kFErrorButtonWidth by kFErrorButtonHeight. Only the name and the text id differ in those steps. MakeFErrorButton takes the parent, the name and the id, and returns the finished button. For kErrorDialogOkText, which is 2702, and the name "BtnOk", it yields the same 84 by 25 button under panel that the present lines build; the copy button with id 2703 and "BtnClipboard" works the same way.

What really differs between the two stays in the constructor: setDefault for OK, the tooltip for the copy button, the two connections and the explicit hide. I do not want flags for these in the helper, because each would serve one caller and would hide the reason the buttons differ. The helper goes into the anonymous namespace beside FErrorResource. It needs no member of TFError, and a private method would mean changing the class declaration for something no other code needs.

I also considered one helper that names and places every control, since setObjectName followed by setGeometry recurs. The label, the box, the bevel and the panel have little else in common, though, so such a helper would save few lines and make each call harder to read. Replacing the fixed geometry with nested layouts would be a larger step and would probably move some controls by a pixel or more, depending on style and font. That is a change of appearance, which this work must avoid.

The order of calls shifts slightly: OK gets its fixed size before setDefault, where today it comes after. The size is fixed at 84 by 25 in either order, so the result is the same. The parent is still passed to the QPushButton constructor, so ownership stays with panel. The object names must keep their exact spelling, because a lookup by name would otherwise fail without any compile error. The comments that explain 288, 122 and 113 move with the arithmetic they describe.

A test can pin the result through the accessors Label1, MError, BtnOk and BtnClipboard. It should expect the label at (10, 9) with size 288 by 24, the box at (10, 40) with size 288 by 73, and both buttons at 84 by 25 with their current names. The panel can be found as "PCmd" at y 124 and the bevel as "Bevel" at y 122 with height 2. It is also worth checking that OK is the default button and that the copy button starts hidden, since those two settings remain outside the shared helper.

@@ -29,14 +29,32 @@
 constexpr int kFErrorWidth = 308;
 constexpr int kFErrorHeight = 168;
 constexpr int kFErrorMargin = 10;
+// 308 less two margins of 10 leaves 288 pixels for the label and the box.
+constexpr int kFErrorInnerWidth = kFErrorWidth - 2 * kFErrorMargin;
+constexpr int kFErrorLabelTop = 9;
+constexpr int kFErrorLabelHeight = 24;
 constexpr int kFErrorLabelPixels = 15;
 constexpr int kFErrorMemoTop = 40;
 constexpr int kFErrorMemoHeight = 73;
 constexpr int kFErrorPanelHeight = 44;
+// The panel starts at y 124 (168 - 44) and the bevel's line takes y 122 and 123 right above it; the
+// box ends at 40 + 73 = 113.
+constexpr int kFErrorPanelTop = kFErrorHeight - kFErrorPanelHeight;
+constexpr int kFErrorBevelHeight = 2;
+constexpr int kFErrorBevelTop = kFErrorPanelTop - kFErrorBevelHeight;
 constexpr int kFErrorButtonWidth = 84;
 constexpr int kFErrorButtonHeight = 25;
+constexpr int kFErrorButtonSpacing = 8;
 
 QString FErrorResource(int id) { return platform::AnsiToQString(platform::ResourceString(id)); }
+
+// A button of the form's common size, with its object name and its text from the string table.
+QPushButton* MakeFErrorButton(QWidget* parent, const char* name, int textId) {
+  auto* button = new QPushButton(FErrorResource(textId), parent);
+  button->setObjectName(name);
+  button->setFixedSize(kFErrorButtonWidth, kFErrorButtonHeight);
+  return button;
+}
 
 }  // namespace
 
@@ -50,8 +68,6 @@
                  Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
   setWindowTitle(FErrorResource(kErrorDialogCaptionText));
   setFixedSize(kFErrorWidth, kFErrorHeight);
-  // 308 less two margins of 10 leaves 288 pixels for the label and the box.
-  const int inner = kFErrorWidth - 2 * kFErrorMargin;
 
   label_ = new QLabel(FErrorResource(kErrorDialogLabelText), this);
   label_->setObjectName("Label1");
@@ -60,7 +76,7 @@
   labelFont.setPixelSize(kFErrorLabelPixels);
   labelFont.setBold(true);
   label_->setFont(labelFont);
-  label_->setGeometry(kFErrorMargin, 9, inner, 24);
+  label_->setGeometry(kFErrorMargin, kFErrorLabelTop, kFErrorInnerWidth, kFErrorLabelHeight);
 
   memo_ = new QTextEdit(this);
   memo_->setObjectName("MError");
@@ -68,31 +84,25 @@
   memo_->setAcceptRichText(false);
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  memo_->setGeometry(kFErrorMargin, kFErrorMemoTop, inner, kFErrorMemoHeight);
+  memo_->setGeometry(kFErrorMargin, kFErrorMemoTop, kFErrorInnerWidth, kFErrorMemoHeight);
 
   auto* bevel = new QFrame(this);
   bevel->setObjectName("Bevel");
   bevel->setFrameShape(QFrame::HLine);
   bevel->setFrameShadow(QFrame::Sunken);
-  // The line takes y 122 and 123 (168 - 44 - 2) and the panel starts at 124; the box above ends at
-  // 40 + 73 = 113.
-  bevel->setGeometry(0, kFErrorHeight - kFErrorPanelHeight - 2, kFErrorWidth, 2);
+  bevel->setGeometry(0, kFErrorBevelTop, kFErrorWidth, kFErrorBevelHeight);
 
   auto* panel = new QWidget(this);
   panel->setObjectName("PCmd");
-  panel->setGeometry(0, kFErrorHeight - kFErrorPanelHeight, kFErrorWidth, kFErrorPanelHeight);
+  panel->setGeometry(0, kFErrorPanelTop, kFErrorWidth, kFErrorPanelHeight);
   auto* row = new QHBoxLayout(panel);
   row->setContentsMargins(kFErrorMargin, 0, kFErrorMargin, 0);
-  row->setSpacing(8);
-  ok_ = new QPushButton(FErrorResource(kErrorDialogOkText), panel);
-  ok_->setObjectName("BtnOk");
+  row->setSpacing(kFErrorButtonSpacing);
+  ok_ = MakeFErrorButton(panel, "BtnOk", kErrorDialogOkText);
   ok_->setDefault(true);
-  ok_->setFixedSize(kFErrorButtonWidth, kFErrorButtonHeight);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-  copy_ = new QPushButton(FErrorResource(kErrorDialogCopyText), panel);
-  copy_->setObjectName("BtnClipboard");
+  copy_ = MakeFErrorButton(panel, "BtnClipboard", kErrorDialogCopyText);
   copy_->setToolTip(FErrorResource(kErrorDialogCopyHint));
-  copy_->setFixedSize(kFErrorButtonWidth, kFErrorButtonHeight);
   // The explicit hide matters: a child not hidden by hand would appear together with the form.
   copy_->hide();
   // Copies the lines kept by logic_, not the content of the box, and leaves the form open.
